A backup of a data set kept on a server is reported as made as soon as its file is closed. Nothing checks that a restore could read that file, so a record longer than a restore accepts goes in unnoticed, and the clerk learns of it only when the backup is needed.

The backup should count as made only when the finished file reads through as a restore reads it and agrees with what was written. A record too long to be restored should fail the backup, naming its table. A backup that fails once its file is started should leave no file behind.

The last part of dumpServerStore writes each table's records with copyOut, counts them in a local rows, writes the "end" line, closes the stream and returns ok. The only question it asks of the finished file is whether the stream is still good after close. That tells me the bytes were accepted, not that they form a backup a restore will take.

There is one mismatch I can point at directly. kLongestLine is 1024 * 1024, and its comment says that a longer line is no backup's and is not read into memory. The callback given to copyOut has no such limit: it writes whatever size it is handed, increments rows and returns the state of the stream. The reader has a rule that the writer does not know, and the writer reports success either way.

Take a row of the settings table with the name Notes and a value of 1,048,576 plain letters. As COPY text it is 5 characters, a tab and the value, so 1,048,582 characters, and 1,048,583 with its line end. Under the present lines it is written, rows goes up by one, and the function returns ok. A restore then meets a line longer than 1,048,576 characters and refuses the whole file, including all the tables that are fine.

With the limit applied in the callback, the same row compares 1,048,583 with kLongestLine + 1, which is 1,048,577, and the copy stops there. The backup fails with an Error that gives the record's number and the name _ptl_settings. The "+ 1" matters, because the callback receives the line with its end, while the limit is on the text without it. A value of 1,048,570 letters under the same name gives exactly 1,048,577 with the line end and must still be accepted.

I want that check in the callback rather than leaving it to a later reading of the file. A later reading would find the line too, but it could only say that the file holds a line longer than this program writes, which is a puzzling thing to say about a file this program has just written. In the callback I know the table and the record number, and I stop before the oversized line reaches the disk.

The length is only the mismatch I can name today. The file has counts, descriptions and an end line that the reader checks, and any of them could drift from the writer as the format is maintained. So once the file is closed, I want it read with readDump, the function that already reads a backup through without loading anything. Writing a second, simpler checker would defeat the purpose, since that checker could disagree with the restore in its own way.

Reading through is not quite enough, because a file can be consistent in itself and still not be what was written. The check therefore also compares the identity, the number of tables and, for each table in order, its name, version, signature, columns and row count. For that I need the writer to keep its counts. The local struct Dumped has the same first four fields as DumpTable, which has rows as well, so the writer can use DumpTable directly and Dumped can go.

As a second example, suppose 3 records of a table were written and the file, when read again, consistently holds 2. The present code never looks and returns ok. The new comparison fails with a text that says it holds 2 records of that table where 3 were written. If the file is simply shortened, readDump should refuse it first, and its text is passed on behind the file name and a statement that the backup does not read back as it was written.

This check has limits. Reading a file immediately after closing it is probably served from the operating system's cache, so it does not prove that the disk holds the bytes. It also does not compare the contents of individual records, only their number. A checksum in the file would go further, but it would change the stored format, which older backups and other versions of the program rest on. I leave the format alone.

The failure paths need attention too, because there will now be more of them. After the stream is opened, a failed copy and a failed close both remove the file, but a failure to read _layouts and a table that is not one this program made both return and leave a started file behind. One small lambda that closes the stream, removes the file and hands back the reason covers all of these and the two new failures. The existing texts for the old failures stay as they are.

There is a detail with errno in those paths. The present code calls fs::remove first and builds the text from errno afterwards, so the removal can overwrite the reason. If the text is passed to the lambda as an argument, it is built before the file is removed. For the failed copy I keep the close ahead of the choice between the server's failure and the stream's, so that choice is made on the same state as before.

The reading at one moment, held in the optional moment, should not stay open while a local file is being read. The records and the count are complete by then, so I reset it before the check. This matters for a large data set, since a long snapshot keeps the server from cleaning up behind it. The cost of the check is one more pass over the file, in memory bounded by the longest line and the table descriptions, which seems right for a backup.

For callers the signature and the successful results are unchanged. The backup job and the e-mailed backup both call dumpServerStore and look at its DbResult, so they get the new failures through the path they already have. The mark that a caller wrote into the schema before the copy is still the caller's to take back on failure, which should hold for the new failures just as for the old ones.

A test needs a server for most of this. It should put a settings value over the limit into the schema, expect an Error whose text names _ptl_settings, and expect that the file does not exist afterwards. A second case should use a row whose line is exactly 1,048,576 characters and expect both the backup and its restore to succeed. An ordinary backup of a set with an empty table is worth a case as well, since zero rows must compare equal to zero rows.

@@ -40,7 +40,8 @@
 // The records go to the server in chunks of about this many bytes.
 constexpr std::size_t kChunk = 256 * 1024;
 // The longest line a backup of this program's holds, with room to spare: no record of the
-// dictionary comes near it. A longer one is no backup's, and is not read into memory.
+// dictionary comes near it. A longer one is no backup's: it is neither written nor read into
+// memory.
 constexpr std::size_t kLongestLine = 1024 * 1024;
 
 DbResult notOnServer(const std::string& folder) {
@@ -106,7 +107,7 @@
   return list;
 }
 
-// One table of a backup, as its file describes it.
+// One table of a backup, as its file describes it: read from the file, or to be written there.
 struct DumpTable {
   std::string name;
   std::int64_t version = 0;
@@ -260,6 +261,40 @@
   }
 }
 
+// Reads the backup just written to `file` through as a restore does, loading nothing, and holds
+// it against what was written: the set's identity and, table by table, the description and the
+// count of records.
+DbResult checkWritten(const std::string& file, const std::string& identity,
+                      const std::vector<DumpTable>& tables) {
+  auto unfit = [&](const std::string& why) {
+    return DbResult{DbStatus::Error,
+                    file + ": the backup does not read back as it was written: " + why, 0};
+  };
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return unfit(std::strerror(errno));
+  DumpLines lines(in);
+  DumpHead head;
+  if (const DbResult r = readDump(lines, head, Refusing(nullptr)); !r)
+    return unfit(r.text);
+  if (head.identity != identity)
+    return unfit("it names another data set");
+  if (head.tables.size() != tables.size())
+    return unfit("it holds " + std::to_string(head.tables.size()) + " tables where " +
+                 std::to_string(tables.size()) + " were written");
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const DumpTable& written = tables[i];
+    const DumpTable& found = head.tables[i];
+    if (found.name != written.name || found.version != written.version ||
+        found.signature != written.signature || found.columns != written.columns)
+      return unfit("the table " + written.name + " is described otherwise");
+    if (found.rows != written.rows)
+      return unfit("it holds " + std::to_string(found.rows) + " records of " + written.name +
+                   " where " + std::to_string(written.rows) + " were written");
+  }
+  return DbResult::ok();
+}
+
 // Hands the records of the table whose description `in` has just read to the server, in chunks,
 // up to their end line.
 class RecordReader {
@@ -336,15 +371,15 @@
   if (!out)
     return {DbStatus::Error, file + ": " + std::strerror(errno), 0};
   out << kFormatLine << "\nidentity\t" << identity << "\n";
-  struct Dumped {
-    std::string name;
-    std::int64_t version = 0;
-    std::string signature;
-    std::vector<std::string> columns;
+  // A backup that fails from here on leaves no part of its file behind.
+  auto discard = [&](const DbResult& why) {
+    out.close();
+    fs::remove(file, ec);
+    return why;
   };
-  std::vector<Dumped> tables;
+  std::vector<DumpTable> tables;
   for (const std::string& name : c->tableNames()) {
-    Dumped t{name, 0, {}, c->columnNames(name)};
+    DumpTable t{name, 0, {}, c->columnNames(name), 0};
     detail::Statement& s = c->prepare("SELECT version, signature FROM _layouts WHERE name = ?");
     detail::Statement::Scope scope(s);
     s.bind(1, name);
@@ -352,16 +387,17 @@
       t.version = s.columnInt(0);
       t.signature = s.columnText(1);
     } else if (!s.ok()) {
-      return c->lastError();
+      return discard(c->lastError());
     }
     tables.push_back(std::move(t));
   }
   if (c->findTable(detail::kServerSettingsTable))
-    tables.push_back({detail::kServerSettingsTable, 0, "-", splitAt(kSettingsColumns, ',')});
-  for (const Dumped& t : tables) {
+    tables.push_back({detail::kServerSettingsTable, 0, "-", splitAt(kSettingsColumns, ','), 0});
+  for (DumpTable& t : tables) {
     if (!plainName(t.name) || t.signature.find_first_of("\t\n") != std::string::npos ||
         !std::all_of(t.columns.begin(), t.columns.end(), plainName))
-      return {DbStatus::Error, "the table " + t.name + " is not one this program made", 0};
+      return discard(
+          {DbStatus::Error, "the table " + t.name + " is not one this program made", 0});
     if (eachTable)
       eachTable(t.name);
     std::string columns;
@@ -369,27 +405,38 @@
       columns += (columns.empty() ? "" : ",") + column;
     out << "table\t" << t.name << '\t' << t.version << '\t' << t.signature << '\t' << columns
         << '\n';
-    std::int64_t rows = 0;
+    bool tooLong = false;
     const DbResult copied = c->copyOut(
         "COPY " + detail::quoteName(t.name) + "(" + columnList(t.columns) + ") TO STDOUT",
         [&](const char* line, int size) {
+          // The line comes with its end, which is no part of the length a restore allows.
+          tooLong = static_cast<std::size_t>(size) > kLongestLine + 1;
+          if (tooLong)
+            return false;
           out.write(line, size);
-          ++rows;
+          ++t.rows;
           return static_cast<bool>(out);
         });
+    if (tooLong)
+      return discard({DbStatus::Error,
+                      "record " + std::to_string(t.rows + 1) + " of the table " + t.name +
+                          " is longer than a backup can hold: no restore would read it",
+                      0});
     if (!copied) {
       out.close();
-      fs::remove(file, ec);
-      return out ? copied : DbResult{DbStatus::Error, file + ": " + std::strerror(errno), 0};
-    }
-    out << kEndOfRecords << "\nrows\t" << rows << '\n';
+      return discard(out ? copied
+                         : DbResult{DbStatus::Error, file + ": " + std::strerror(errno), 0});
+    }
+    out << kEndOfRecords << "\nrows\t" << t.rows << '\n';
   }
   out << "end\t" << tables.size() << '\n';
   out.close();
-  if (!out) {
-    fs::remove(file, ec);
-    return {DbStatus::Error, file + ": " + std::strerror(errno), 0};
-  }
+  if (!out)
+    return discard({DbStatus::Error, file + ": " + std::strerror(errno), 0});
+  // All is read from the server: its snapshot is not held while the file is read through.
+  moment.reset();
+  if (const DbResult r = checkWritten(file, identity, tables); !r)
+    return discard(r);
   return DbResult::ok();
 }
 
